In the grid's fixed-width text export, a value longer than its column's width is written whole. The fields after it shift, and nothing tells the user, so a misaligned file looks like a good one. The text writer should report which columns held such values and how many. An export to a file should put any warning its writer gives into the error log. The exported bytes must stay as they are.

In the fixed branch of `WriteRow`, a value shorter than its width gets leading spaces, and then the value is appended whatever its length. When `len` exceeds `width`, no padding is written and the extra characters push every later field of that row to the right. A reader that cuts the line at fixed positions then gets wrong data. The writer is the one place that compares each value with its width, but it keeps no record of an overflow. `ExportGridToFile` goes from `WriteGridRows` to `sink.Commit()` and asks the writer nothing.

The `ExportWriter` interface already has a place for this: `Warning()`, which returns what a person should know about the rows written and is empty by default. I override it in the text writer and keep one counter per listed width. Cutting the value would keep the alignment, but it loses data and changes files that people already produce. I also do not reuse `CutValuesMessage`, because its text says that values were cut, while here they are written whole. `GridExportResult` has no field for a warning, so `ExportGridToFile` passes the text to the process-wide error log. I use `AddNote`, since `Add` would word it as a conversion error, and the export did succeed.

Take the widths 6 and 4 for columns Code and Day, and a row holding "1234567" and "ab". Both the present and the new code write "1234567  ab", which is 11 characters instead of 10, with the second field starting at position 8 instead of 7. Today that passes silently. With the change, `Warning()` returns "Values longer than their Width were written whole: Code 1", and a file export adds that line to the log. A row holding "42" and "ab" still becomes "    42  ab", and the warning stays empty.

A column without a listed width gets width 0, which means that it is written unpadded, so I count a value only when `width` is greater than 0. That condition also guarantees that `i` lies inside the widths list, so a counter vector of that list's size is safe to index. The widths list could be longer than the column list, so `Warning()` stops at the shorter of the two before it looks up a name. Delimited output never reaches the counter, so its warning is always empty. The note is logged after `Commit`, so a file that could not be put in place yields only its error. `ExportGridToFile` accepts any writer, so a warning from another writer would be logged too. Callers that use `WriteGridRows` directly have to ask the writer themselves.

A test should pin the unchanged bytes together with the warning text for one overlong value, and the count when a column overflows in several rows. It should also check that the warning is empty for a value exactly as long as its width and for a column with no listed width. For the file path, one new log line after a successful export is enough. It still has to be checked whether the build window shows writer warnings by some route of its own, because the user would then be told twice.

@@ -72,8 +72,10 @@
         // becomes four spaces then "42". No separator goes between fixed fields.
         const int width = i < s_.widths.size() ? s_.widths[i] : 0;
         const auto len = static_cast<int>(values[i].size());
-        // Right-aligned; a longer value is written whole.
+        // Right-aligned; a longer value is written whole, moves the fields after it and is
+        // counted for Warning. A width above 0 always comes from the list, so i is in range.
         if (len < width) sink.Append(std::string(static_cast<std::size_t>(width - len), ' '));
+        if (width > 0 && len > width) ++overlong_[i];
         sink.Append(values[i]);
       }
       sink.Append("\r\n");
@@ -111,6 +113,20 @@
     sink.Append("\r\n");
   }
 
+  // Fixed width: each column with values longer than its width, with how many ("Code 12, Day 3");
+  // empty when there was none.
+  std::string Warning() const override {
+    std::string fields;
+    const std::size_t n = std::min(overlong_.size(), columns_.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (overlong_[i] == 0) continue;
+      if (!fields.empty()) fields += ", ";
+      fields += columns_[i].name + " " + std::to_string(overlong_[i]);
+    }
+    if (fields.empty()) return {};
+    return "Values longer than their Width were written whole: " + fields;
+  }
+
  private:
   // Quote + text + quote, a quote inside doubled so that the value reads back whole.
   void Quoted(ByteSink& sink, std::string_view text) {
@@ -129,6 +145,8 @@
   std::string csv_quote_;
   std::string csv_specials_;
   std::string specials_;  // what a bare "Text Only" value may not hold (none without a quote)
+  // Fixed width: the values longer than their width, one count per listed width.
+  std::vector<std::int64_t> overlong_ = std::vector<std::int64_t>(s_.widths.size());
 };
 
 }  // namespace
@@ -255,6 +273,9 @@
     // On an exception, result keeps its defaults apart from error, and Commit is skipped.
     result = WriteGridRows(store, columns, rows, writer, sink, progress, env);
     sink.Commit();
+    // The file is in place: what the writer has to say about its rows is a note, not an error.
+    const std::string warning = writer.Warning();
+    if (!warning.empty()) TheErrorLog().AddNote(warning);
   } catch (const std::exception& e) {
     result.error = e.what();
     ErrorLogAdd(ErrorKind::SavingToFile, result.error);
